Scripts can create a weak reference and ask whether it is alive, but no built-in points an existing one at a different target. A script must create a new reference and replace the old one wherever it is stored. Add weak_ref_set_target(ref, target), which accepts the same kinds of target as weak_ref_create. It should return undefined and raise an error for invalid arguments, including a reference targeting itself.

The table in WeakRef_Rows has three rows: weak_ref_create, weak_ref_alive and weak_ref_any_alive. The first makes a reference and the other two only query, so none of them changes what an existing reference points at. Suppose r is created for struct a and stored in several places. To follow struct b instead, a script calls weak_ref_create(b), which returns a different object, while every place that holds r still refers to a. With the new built-in, weak_ref_set_target(r, b) changes r itself, and all its holders see the new target.

I considered giving weak_ref_create an optional second argument, but a function named "create" that sometimes creates nothing is confusing, and its argument count of 1 would have to become variable. A separate built-in leaves that contract alone. Both built-ins must agree on what names a target, so I move the resolution out of F_WeakRefCreate into a small helper that takes the argument index. A value of kind VALUE_OBJECT gives its obj, and any other value goes through Arg_GetInt32 and Variable_FirstTargetInstance. A null struct passed to weak_ref_create still gives a null target, and so still raises "invalid argument passed to weak_ref_create".

The object header states that SetTarget leaves the old target's list when the target changes, and that joining the new list is the caller's part. The handler therefore calls SetTarget, Object_AddWeakRef and GC_WriteBarrier, in that order. This imposes one condition: if r already points at a, weak_ref_set_target(r, a) must not join a's list again, because r would probably be entered twice. The handler returns before those three calls when the target is unchanged. A reference whose target has already been cleared takes the normal path and becomes usable again.

A reference cannot be its own target at creation, because it does not exist yet when the argument is resolved. Repointing would make that possible, and a reference sitting in its own list is a state that the freeing code probably never had to handle. I reject weak_ref_set_target(r, r) with the same "invalid argument" error as a target that names nothing. A first argument that is not a weak reference gets its own message, and a count other than two is refused as the neighbouring built-ins do. All these checks come before the reference is touched, so a failed call leaves the old target in place.

The new row goes last in the table, so the existing rows keep their order. A test should repoint r from a to b, release a and check that r is still alive, then release b and check that r is dead. It should also set the same target twice and check that a's m_weakRefCount does not grow, revive a reference whose target is gone, and cover the self-target and wrong-kind errors. Any test that counts the registered built-ins still has to be checked.

@@ -79,22 +79,25 @@
     return v->Kind() == VALUE_OBJECT && v->obj && v->obj->m_kind == OBJKIND_WEAKREF;
 }
 
-// weak_ref_create(target): a struct (any object) or an instance id, resolved
-// as a variable target is (self, other, global, id, first of an object).
+// The target an argument names: a struct (any object) or an instance id,
+// resolved as a variable target is (self, other, global, id, first of an
+// object). Null when it names nothing.
+CScriptObject* TargetArgument(const RValue* args, int index, CInstance* self, CInstance* other)
+{
+    // A null struct names nothing (its payload is not an id).
+    if (args[index].Kind() == VALUE_OBJECT) return args[index].obj;
+    return Variable_FirstTargetInstance(Arg_GetInt32(args, index), reinterpret_cast<CScriptObject*>(self),
+                                        reinterpret_cast<CScriptObject*>(other));
+}
+
+// weak_ref_create(target): a new weak reference to the target.
 void F_WeakRefCreate(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (argc != 1) {
         Error_Raise("incorrect number of arguments to weak_ref_create");
         return;
     }
-    CScriptObject* target = nullptr;
-    if (args[0].Kind() == VALUE_OBJECT) {
-        // A null struct names nothing (its payload is not an id).
-        target = args[0].obj;
-    } else {
-        target = Variable_FirstTargetInstance(Arg_GetInt32(args, 0), reinterpret_cast<CScriptObject*>(self),
-                                              reinterpret_cast<CScriptObject*>(other));
-    }
+    CScriptObject* target = TargetArgument(args, 0, self, other);
     if (!target) {
         Error_Raise("invalid argument passed to weak_ref_create");
         return;
@@ -105,6 +108,31 @@
     result.obj = ref;
     result.flags = 0;
     result.kind = VALUE_OBJECT;
+}
+
+// weak_ref_set_target(ref, target): points an existing weak reference at
+// another target, named as for weak_ref_create; the old one may be gone.
+void F_WeakRefSetTarget(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    if (argc != 2) {
+        Error_Raise("incorrect number of arguments to weak_ref_set_target");
+        return;
+    }
+    if (!IsWeakRef(&args[0])) {
+        Error_Raise("first argument to weak_ref_set_target is not a weak reference");
+        return;
+    }
+    WeakRef* ref = static_cast<WeakRef*>(args[0].obj);
+    CScriptObject* target = TargetArgument(args, 1, self, other);
+    if (!target || target == ref) {
+        Error_Raise("invalid argument passed to weak_ref_set_target");
+        return;
+    }
+    ValueFree(&result);
+    if (target == ref->m_target) return;   // already in the target's list
+    ref->SetTarget(target);
+    Object_AddWeakRef(target, ref);
+    GC_WriteBarrier(target, ref);
 }
 
 void F_WeakRefAlive(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -163,6 +191,7 @@
         {"weak_ref_create", F_WeakRefCreate, 1},
         {"weak_ref_alive", F_WeakRefAlive, 1},
         {"weak_ref_any_alive", F_WeakRefAnyAlive, -1},
+        {"weak_ref_set_target", F_WeakRefSetTarget, 2},
     };
     return kBuiltins;
 }
